The session bus tests use a fake bus that replies after the first bytes it reads and throws those bytes away, so a check that sent the wrong opening would still pass against it. It also replies either at once or never, so no case shows that a slow bus within the limit counts as answering, or that one slower than the limit does not. Which bus is asked when both an address and a runtime folder are set is untested too. Please cover these cases, because a wrong verdict either drops a working bus or holds up the start.

The Listener class stands in for a bus. When its answer argument is true, its thread accepts a connection, calls read once into a 16-byte hello buffer and writes "REJECTED EXTERNAL\r\n". The result of read goes into a maybe_unused variable and the content of hello is never examined. The fake bus therefore confirms that some bytes arrive, or even just that the client closes its end, but not that those bytes are a D-Bus opening.

That matters because CheckSessionBus promises to ask the bus to list its ways of authenticating, which is the first step of every D-Bus connection. On the wire this is a zero byte followed by AUTH with no mechanism and a line end, seven bytes in total. Take a check that sends only the letter x. Under the present lines, read returns 1, the reply goes out, and the check sees an answer. The test is satisfied by something that a real bus would not accept.

The second gap is time. The answer argument is a bool, so a Listener replies at once or does not accept at all. CheckSessionBus waits up to a limit for any answer, and the interesting behaviour lies between those two extremes: a bus that is slow but still in time, and a bus that does speak, only too late. Neither can be expressed with a bool.

The third gap is which bus gets asked. The program looks at DBUS_SESSION_BUS_ADDRESS and otherwise at the bus in XDG_RUNTIME_DIR. The table rows next to the runtime folder's row set one variable or neither, and the remaining rows probably do the same. A check that preferred the runtime folder, or fell back to it when the address leads nowhere, would go unnoticed.

I prefer to extend Listener rather than write a second fake bus. It already binds, listens, accepts and shuts down correctly, and a separate class would repeat all of that for the sake of a delay and a record. Replacing the bool with std::optional<milliseconds> named answerAfter keeps one parameter that says everything: std::nullopt means that nobody accepts, milliseconds(0) means a prompt reply, and anything larger means a late one. A bool plus a delay would permit the meaningless combination of no answer and a delay.

For the record, the thread stores each client's first line in heard_, and Heard() returns a copy. The thread writes while the test reads, so both go through a mutex. The line is stored before the reply is sent, so once a check has received its answer, the line it sent is already in the vector. That ordering lets a test compare Heard() directly, without sleeping or polling.

ReadLine reads one byte at a time until it has a newline or the client closes. A stream socket does not promise that one read returns everything the client wrote, and a client may well send the zero byte separately from the AUTH line. Reading up to the line end makes the recorded text independent of how it is split. With the letter x from before, ReadLine now keeps waiting, no reply goes out while the client waits, and the check has to report Silent instead of Answers.

The delay brings a hazard that the present code does not have to deal with. If a check gives up after 80 ms and closes its socket, and the listener replies at 200 ms, a plain write to the closed peer raises SIGPIPE, whose default action ends the whole test program. I therefore send the reply with MSG_NOSIGNAL, so that a vanished client only produces an error, which is ignored as the result of write is ignored today.

The destructor needs a second look for the same reason. At present it calls shutdown, then close, then join. With a delay, the thread may be asleep at that moment and call accept only later, on a descriptor number that is already closed and could have been given to another file. Joining before closing removes that risk. The shutdown still ends the loop, because accept on a socket that has been shut down fails, whether the thread is already blocked there or arrives later.

For the late answer I use one bus with a delay of 200 ms and vary only the limit. With a limit of 1000 ms, the verdict must be answers, after at least 190 ms and in less than 500 ms. The upper bound shows that the check returns when the answer comes instead of sitting out its limit. A call with no argument uses the 500 ms default and must also get answers. With 80 ms the verdict must be silent, in less than 200 ms, which is before the bus speaks at all.

The order of those three calls matters. The listener serves one connection at a time, so after a check that gives up early it is still asleep on behalf of the client that left. A following check would have to wait for the rest of that sleep plus its own 200 ms. Putting the short limit last avoids this, and the only cost is that the destructor waits for the sleeping thread to finish.

For the choice of bus, two table rows set both variables while the runtime folder's bus is the answering one. If the address names a socket that is gone, the result must be Absent, and if it names the silent bus, the result must be Silent. A check that consulted the runtime folder would report Answers in both rows. These rows need no new machinery, because the loop already compares the verdict for each row.

A verdict cannot tell two answering buses apart, so a separate test uses what the listeners heard. With both variables set, the named bus must have heard exactly one opening and the runtime bus none. After the address is unset, the runtime bus must have heard exactly one, and the named bus still only its first. The emptiness check alone could miss a connection that the thread has not recorded yet, but the later exact comparison would show it as an extra entry.

The expected opening has to be built with an explicit length. Constructing a std::string from the bare literal would stop at the leading zero and give an empty string, so the length 7 is passed. The existing listeners keep their meaning: true becomes milliseconds(0) and false becomes std::nullopt, with the same backlogs. Everything stays within the tests, and the new expectations follow from what CheckSessionBus promises and from the D-Bus handshake.

@@ -12,8 +12,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -38,13 +41,15 @@
     ~Folder() { std::system(("rm -rf " + path).c_str()); }
 };
 
-// A listening socket; with answer, a thread takes each connection and says what a bus says.
+// A listening socket; with answerAfter, a thread takes each connection, keeps the client's first
+// line and, that much later, says what a bus says.
 class Listener {
 public:
     // The socket is bound and listening before the constructor returns, so a client may connect at
-    // once. Without answer nothing here calls accept: connections complete into the queue and stay
-    // unanswered.
-    Listener(const std::string& name, bool abstract, int backlog, bool answer) {
+    // once. Without answerAfter nothing here calls accept: connections complete into the queue and
+    // stay unanswered.
+    Listener(const std::string& name, bool abstract, int backlog,
+             std::optional<milliseconds> answerAfter) {
         fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -55,17 +60,25 @@
         const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + name.size() + 1);
         EXPECT_EQ(bind(fd_, reinterpret_cast<const sockaddr*>(&address), length), 0) << name;
         EXPECT_EQ(listen(fd_, backlog), 0);
-        if (answer) {
+        if (answerAfter) {
             // The thread uses this object's fd_, which is already set and listening here, and the
             // destructor joins it before the object goes.
-            answering_ = std::thread([this] {
+            answering_ = std::thread([this, delay = *answerAfter] {
                 for (int client; (client = accept(fd_, nullptr, nullptr)) >= 0; close(client)) {
-                    char hello[16];
-                    // The reply waits for the client's first bytes, as the client speaks first in
-                    // the D-Bus handshake. One read and one write are enough; the loop then closes
-                    // the connection and takes the next.
-                    [[maybe_unused]] auto got = read(client, hello, sizeof hello);
-                    [[maybe_unused]] auto said = write(client, "REJECTED EXTERNAL\r\n", 19);
+                    // The reply waits for the client's first line, as the client speaks first in
+                    // the D-Bus handshake. One reply is enough; the loop then closes the
+                    // connection and takes the next.
+                    const std::string line = ReadLine(client);
+                    {
+                        // Kept before the reply, so a client that has its answer finds it there.
+                        const std::lock_guard<std::mutex> lock(mutex_);
+                        heard_.push_back(line);
+                    }
+                    std::this_thread::sleep_for(delay);
+                    // The client may have given up by now; without MSG_NOSIGNAL, writing to its
+                    // closed socket would end the test program with SIGPIPE.
+                    [[maybe_unused]] auto said =
+                        send(client, "REJECTED EXTERNAL\r\n", 19, MSG_NOSIGNAL);
                 }
             });
         }
@@ -74,14 +87,32 @@
         // shutdown wakes the thread blocked in accept with an error, which ends its loop. With
         // close alone it could stay blocked on Linux, and the join below would hang.
         shutdown(fd_, SHUT_RDWR);
-        close(fd_);
         if (answering_.joinable())
             answering_.join();
+        // Closed last, as a thread still waiting to reply calls accept once more.
+        close(fd_);
+    }
+
+    // The first line of each connection taken so far, in order.
+    std::vector<std::string> Heard() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return heard_;
     }
 
 private:
+    // Reads to the end of the line, in however many pieces it comes, or until the client closes.
+    static std::string ReadLine(int client) {
+        std::string line;
+        char byte;
+        while ((line.empty() || line.back() != '\n') && read(client, &byte, 1) == 1)
+            line += byte;
+        return line;
+    }
+
     int fd_;
     std::thread answering_;
+    mutable std::mutex mutex_;  // guards heard_
+    std::vector<std::string> heard_;
 };
 
 // Connections that fill a listener's queue, so that the next one would wait.
@@ -152,10 +183,10 @@
     // Drops "/tmp/", so /tmp/busAb12Cd gives busAb12Cd-abstract. Abstract names live outside the
     // file system, and the random part keeps two runs from colliding.
     const std::string abstractSilent = folder.path.substr(5) + "-abstract";
-    const Listener silentBus(silent, false, 16, false);
-    const Listener answeringBus(answering, false, 16, true);
-    const Listener abstractBus(abstractSilent, true, 16, false);
-    const Listener fullBus(full, false, 0, false);
+    const Listener silentBus(silent, false, 16, std::nullopt);
+    const Listener answeringBus(answering, false, 16, milliseconds(0));
+    const Listener abstractBus(abstractSilent, true, 16, std::nullopt);
+    const Listener fullBus(full, false, 0, std::nullopt);
     const Crowd crowd(full);
     // With no connection made, the full queue row would prove nothing.
     ASSERT_FALSE(crowd.clients.empty());
@@ -185,6 +216,10 @@
          SessionBus::Answers},
         {"not an address", "nonsense", "", SessionBus::Absent},
         {"no address: the runtime folder's bus", "", folder.path, SessionBus::Answers},
+        {"an address that is gone, not the runtime folder's bus",
+         "unix:path=" + folder.path + "/gone", folder.path, SessionBus::Absent},
+        {"an address that is silent, not the runtime folder's bus", "unix:path=" + silent,
+         folder.path, SessionBus::Silent},
         {"no address and no runtime folder: left to D-Bus", "", "", SessionBus::Answers},
     };
     // The runtime folder's "bus" is the answering one.
@@ -205,6 +240,47 @@
             EXPECT_LT(result.took.count(), 100) << row.name << ": no waiting";
         }
     }
+}
+
+TEST(SessionBusCheck, AsksTheOneBusForItsWaysOfAuthenticating) {
+    Folder folder;
+    const std::string named = folder.path + "/named";
+    const Listener namedBus(named, false, 16, milliseconds(0));
+    const Listener runtimeBus(folder.path + "/bus", false, 16, milliseconds(0));
+    // The zero byte that opens a D-Bus connection, then AUTH without a mechanism, which asks for
+    // the list. The length is given because the zero would otherwise end the string.
+    const std::vector<std::string> asked{std::string("\0AUTH\r\n", 7)};
+
+    SetEnv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + named);
+    SetEnv("XDG_RUNTIME_DIR", folder.path);
+    EXPECT_STREQ(Name(Check(milliseconds(300)).bus), "answers");
+    EXPECT_EQ(namedBus.Heard(), asked);
+    EXPECT_TRUE(runtimeBus.Heard().empty()) << "asked although an address is set";
+
+    SetEnv("DBUS_SESSION_BUS_ADDRESS", "");
+    EXPECT_STREQ(Name(Check(milliseconds(300)).bus), "answers");
+    EXPECT_EQ(runtimeBus.Heard(), asked);
+    EXPECT_EQ(namedBus.Heard(), asked) << "asked again although no address is set";
+}
+
+TEST(SessionBusCheck, WaitsForALateAnswerUpToTheLimit) {
+    Folder folder;
+    const std::string late = folder.path + "/late";
+    const Listener lateBus(late, false, 16, milliseconds(200));
+    SetEnv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + late);
+    SetEnv("XDG_RUNTIME_DIR", "");
+
+    const Timed inTime = Check(milliseconds(1000));
+    EXPECT_STREQ(Name(inTime.bus), "answers");
+    EXPECT_GE(inTime.took.count(), 190) << "did not wait for the answer";
+    EXPECT_LT(inTime.took.count(), 500) << "waited on after the answer";
+    EXPECT_STREQ(Name(CheckSessionBus()), "answers") << "with the default limit";
+
+    // Last, as the listener is still busy with this client after the check has given up.
+    const Timed tooLate = Check(milliseconds(80));
+    EXPECT_STREQ(Name(tooLate.bus), "silent");
+    EXPECT_GE(tooLate.took.count(), 70) << "gave up early";
+    EXPECT_LT(tooLate.took.count(), 200) << "waited past the limit";
 }
 
 TEST(SessionBusCheck, ARealBusAnswersAndTurningItOffLeavesNone) {
